A launch request carries a working folder, and an empty one means the caller's folder. The tests give a folder to batch files and ShellExecuteExW, but not to StartProcess or StartDetached, and StartDetached is tried only with a missing program. Please cover both calls with a given folder and with an empty one, so that a program started in the wrong place is noticed.

StartProcess and StartDetached both take a LaunchRequest, whose workingFolder field is documented as "empty: the caller's". The check on StartDetached beside the batch file test uses a program that does not exist and an empty folder, so it shows only that failure is reported. If either call dropped workingFolder, the tests would still pass. The batch file test and the ShellExecuteExW test do pass a folder, but they go through other entry points. Those may share code with these two calls, but a test should not depend on that.

The direct way to check this is a small script that writes its own working folder to a file. I give it the output path as its first argument, so the file is found even when the folder is wrong, and no environment variable has to be set. I use pwd -P because a shell may otherwise report an inherited PWD that goes through a symbolic link, while fs::current_path() normally gives the resolved path. For the same reason the expected value for the given folder goes through fs::canonical. One request is built per case and handed to both calls, which keeps the two calls comparable.

StartProcess answers a handle, so the test can wait for the end and then read the file. StartDetached answers only a bool, so the file has to be polled. The ShellExecuteExW test already has such a loop, with up to 500 pauses of 10 ms. Instead of copying it, I move it into a helper, WaitForText, and let both tests use it. The limit of 5 seconds stays, and so does the rule of waiting for content and not just for existence, because the shell creates the redirected file empty before pwd writes to it. If the file is missing at first, Read gives an empty string, and the helper pauses and reads again. If nothing ever arrives, it returns the empty string and the comparison fails.

With the folder start-folder in the scratch area, a launcher that ignored workingFolder would go unnoticed under the present checks. Under the new test the script would write the test's own current folder, the expected text would be the path of start-folder plus a newline, and the comparison would fail. With an empty folder the expected text is fs::current_path() plus a newline, so a launcher that moved to the program's own folder would normally be caught as well.

One ordering detail matters. Both calls write to the same file, so it has to be removed after the StartProcess check. Otherwise WaitForText would return the earlier program's text at once, and the StartDetached check would prove nothing. In the second round the script's redirection truncates the file, and StartProcess is waited for before the read, so no further removal is needed. SCOPED_TRACE tells which of the two cases failed, since both run through the same lines.

@@ -36,6 +36,18 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads a file written by a program that cannot be waited for. Polls for up to 500 times 10 ms, or
+// 5 seconds, and waits for content, because a shell creates the file empty before the command
+// writes to it.
+std::string WaitForText(const fs::path& path) {
+  std::string text = Read(path);
+  for (int i = 0; i < 500 && text.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    text = Read(path);
+  }
+  return text;
 }
 
 void Write(const fs::path& path, const std::string& text, bool executable = false) {
@@ -223,6 +235,29 @@
   EXPECT_EQ(winsim::shell::StartProcess({u"C:\\absent\\x.exe", {}, {}}), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(winsim::shell::StartDetached({u"C:\\absent\\x.exe", {}, {}}));
+}
+
+TEST(Processes, RunInTheGivenFolderOrElseInTheCallers) {
+  const fs::path folder = Scratch("start-folder");
+  fs::create_directories(folder);
+  const fs::path out = Scratch("folder.txt");
+  const fs::path script = Scratch("folder.sh");
+  // -P resolves symbolic links, so the answer does not depend on an inherited PWD.
+  Write(script, "#!/bin/sh\npwd -P > \"$1\"\n", true);
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "given folder" : "empty folder");
+    const LaunchRequest request{script.u16string(), {out.u16string()}, given ? folder.u16string() : std::u16string()};
+    const std::string expected = (given ? fs::canonical(folder) : fs::current_path()).string() + "\n";
+    HANDLE process = winsim::shell::StartProcess(request);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(winsim::shell::WaitForProcess(process, 10000), WAIT_OBJECT_0);
+    CloseShellHandle(process);
+    EXPECT_EQ(Read(out), expected);
+    // Otherwise the text of the first program would pass for that of the detached one.
+    fs::remove(out);
+    ASSERT_TRUE(winsim::shell::StartDetached(request));
+    EXPECT_EQ(WaitForText(out), expected);
+  }
 }
 
 TEST(BatchFiles, RunInTheirFolderAndALongOneIsEnded) {
@@ -265,11 +300,8 @@
   // The script writes to TMPDIR and not to its working folder, so the file is found even if the
   // folder was wrong.
   const fs::path where = fs::path(getenv("TMPDIR")) / "where.txt";
-  // ShellExecuteExW does not wait for the program, so this polls for up to 500 times 10 ms, or 5
-  // seconds. It waits for content, because the shell creates the file empty before pwd writes to
-  // it.
-  for (int i = 0; i < 500 && Read(where).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Read(where), folder.string() + "\n");
+  // ShellExecuteExW does not wait for the program, so the file may not be written yet.
+  EXPECT_EQ(WaitForText(where), folder.string() + "\n");
   // ShellExecuteW reports success by a value above 32. The print verb is refused here, and so is
   // the call with a parameter string below.
   EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"print", file.c_str(), nullptr, nullptr, 1)), 32);
